The child sends a message to its parent one field at a time: the tag, the length and the bytes each take a system call of their own, and a counters message takes six. If the module ends the process between two of those calls, the parent is left with a truncated message, although the child had all of its data ready. Please make each message enter the pipe in a single call whenever the pipe accepts it whole. The bytes on the pipe must stay as they are. A payload that cannot be read must still report failure and leave its tag and length in the pipe.

The send functions are built from small writers. `write_tag`, `write_word` and `write_text` each end in `write_all`, and `write_all` calls `::write` at least once for any field that is not empty. The number of system calls for a message is therefore at least the number of its non-empty fields, and the process can end at any boundary between them.

A delivery of three variables shows this. Today `send_delivery` writes 1 byte for the tag, then 8 bytes for the length, then 3 bytes for the values: three calls for 12 bytes. A result with the message "went wrong" takes four calls, for the tag, the flag, the length and the 10 bytes of text. `send_counters` takes six calls for 41 bytes, because each of its five words is written separately.

The cost in system calls is one concern, but truncation matters more. The protocol exists so that what a module delivered survives even if the module ends the process in the middle of a call. The callback sends a counters message and then a delivery, which makes nine separate writes with gaps between them. If another thread exits, or the process is killed from outside, in one of those gaps, a finished answer is lost although all its bytes were already in memory.

The fix belongs on the sending side. The decoder has to accept input split at any byte whatever the sender does, since a pipe may split a long message anyway. The bytes must also stay the same, because the decoding and any test that cuts a stream at a computed offset rely on the current layout. So I change how the bytes are handed to the kernel and leave the bytes themselves alone.

There are two ways to hand over several fields at once. One is to copy the whole message into a single buffer, which needs an allocation for large deliveries, and these functions are `noexcept`. It would also make the child itself read the module's pointer, so a bad pointer would crash the child where `write` merely returns an error today. The other way is `writev`, which takes the fields before the payload and the payload as two separate ranges and copies neither in user space. I choose `writev`.

The fields before the payload still have to sit next to each other in memory. A small class, `Head`, gathers them on the stack: the constructor stores the tag, and `byte` and `word` append to it. The longest case is the counters message, one tag byte and five words, so the buffer is 41 bytes. I derive that size from a constant, `counter_words`, and use the same constant for the array in `decode_counters`, so that the buffer and the decoder agree on how many words there are.

A single `writev` may still take only part of what it is offered, typically when the payload is larger than the free space in the pipe. The loop therefore keeps both ranges and moves them forward by the returned count, first through the head and then through the payload. Suppose a delivery has a 9-byte head and 100 payload bytes, and the call returns 50. The head is then used up, 41 payload bytes are done, and the next call offers the remaining 59.

The existing error rules carry over. An interrupted call is retried, and a return of 0 or any other error ends the message with false. The loop condition tests the two lengths separately instead of adding them. A delivery's length comes from the module, and a value near the top of the 64-bit range could make the sum wrap around to 0, which would report success without sending anything.

An unreadable payload needs particular care. Today the tag and length are already in the pipe when the payload write fails, so the parent can see that a delivery was attempted and how long it claimed to be. With `writev`, a bad pointer or an absurd length can make the whole call fail before anything is sent. A plain conversion would therefore take that information away from the parent.

To keep it, the loop treats `EFAULT` and `EINVAL` specially while both the head and the payload are still waiting. It drops the payload, remembers that the message is not whole, and goes round again with the head alone. For a length of 2^63 with any pointer, today's code puts 9 bytes in the pipe and returns false. The new code makes one refused call, then sends the same 9 bytes and also returns false. If the descriptor itself is the cause of the error, the second attempt fails as well and the result is still false.

An empty payload has a similar trap. `write_all` makes no call at all for a size of 0, so the pointer of an empty delivery is never looked at today. A kernel may check the address of a range even when its length is 0, so I pass `writev` only one range when there is no payload. An empty result then goes out as one 10-byte call, whatever its text pointer is.

The guarantee has a limit, and the comments should state it. A pipe takes writes of up to `PIPE_BUF` bytes as one unit, which is 4096 on Linux, so a delivery of up to 4087 variables fits together with its 9-byte head. A larger one may still be split if the process is killed while the pipe is full. False can also still mean that part of a message was sent, so the comment above `send_delivery` has to be rewritten, not dropped.

Nothing changes in the signatures or in the meaning of the returned value. `<sys/uio.h>` replaces `<unistd.h>`, because `::write` was the call that needed the latter here. I also need `<array>` for the head's buffer and `<algorithm>` for `std::min`.

Tests that send every kind of message through a pipe and decode it should pass unchanged, and they pin down the layout. A useful new test would send a short delivery through a pipe and check that a single `read` returns all 12 bytes. Another would send a delivery larger than the pipe's capacity while a second thread reads, which exercises the partial writes. A third would pass a length of 2^63 and check for false together with exactly 9 bytes in the pipe.

@@ -1,41 +1,87 @@
 // Encoding of the child-to-parent messages: a tag byte, then little-endian
 // 64-bit words and raw bytes (both ends are the same binary on the same host).
+// The child hands each message to the pipe in one call, so that a process that
+// ends between two calls leaves no message half sent.
 #include "host/child_protocol.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace vorn::host::protocol {
 
 namespace {
 
-// A pipe may take only part of the data, so the loop advances by what was written and goes on with
-// the rest. An interrupted write is retried; any other error, or a write of 0 bytes, ends it with
-// false. A size of 0 succeeds without a write.
-bool write_all(int fd, const void *data, std::size_t size) noexcept {
-    const char *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t wrote = ::write(fd, bytes, size);
+// The number of words in a counters message.
+constexpr std::size_t counter_words = 5;
+
+// The fields of a message that come before its payload (its text or raw bytes), gathered in memory
+// so that they can leave together. The buffer fits the longest case, a counters message: a tag and
+// five words make 41 bytes. The tag, flag and length of a result make 10.
+class Head {
+  public:
+    explicit Head(Tag tag) noexcept { byte(static_cast<std::uint8_t>(tag)); }
+
+    Head &byte(std::uint8_t value) noexcept { return append(&value, sizeof value); }
+
+    Head &word(std::uint64_t value) noexcept { return append(&value, sizeof value); }
+
+    const char *data() const noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return size_; }
+
+  private:
+    Head &append(const void *field, std::size_t size) noexcept {
+        std::memcpy(bytes_.data() + size_, field, size);
+        size_ += size;
+        return *this;
+    }
+
+    std::array<char, sizeof(std::uint8_t) + counter_words * sizeof(std::uint64_t)> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// An iovec has no const form, but writev only reads through its pointer.
+iovec as_part(const void *data, std::size_t size) noexcept { return {const_cast<void *>(data), size}; }
+
+// Moves the front of `part` forward by up to `count` bytes and returns how many of them are left
+// over for the part after it.
+std::size_t advance_part(iovec &part, std::size_t count) noexcept {
+    std::size_t taken = std::min(count, part.iov_len);
+    part.iov_base = static_cast<char *>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    return count - taken;
+}
+
+// The errors of a write whose bytes cannot be read: a bad address, or a length that no write takes.
+bool is_payload_error(int error) noexcept { return error == EFAULT || error == EINVAL; }
+
+// Sends the head and the payload in one call. A pipe takes up to PIPE_BUF bytes as one unit (4096
+// on Linux); of a longer message it may take only part, so the loop advances by what was written
+// and goes on with the rest. An interrupted write is retried; any other error, or a write of 0
+// bytes, ends it with false.
+bool write_message(int fd, const Head &head, const void *payload = nullptr, std::size_t size = 0) noexcept {
+    iovec parts[2] = {as_part(head.data(), head.size()), as_part(payload, size)};
+    bool whole = true;
+    // The lengths are tested one by one, because the sum could wrap around: a delivery's length is
+    // whatever the module says.
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        // An empty payload is not offered at all, so that its pointer does not matter.
+        ssize_t wrote = ::writev(fd, parts, parts[1].iov_len > 0 ? 2 : 1);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && is_payload_error(errno) && parts[0].iov_len > 0 && parts[1].iov_len > 0) {
+            // The head still goes out alone, so the parent learns of the message and its length.
+            parts[1].iov_len = 0;
+            whole = false;
+            continue;
+        }
         if (wrote <= 0) return false;
-        bytes += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
-
-bool write_tag(int fd, Tag tag) noexcept {
-    auto byte = static_cast<std::uint8_t>(tag);
-    return write_all(fd, &byte, 1);
-}
-
-bool write_word(int fd, std::uint64_t word) noexcept { return write_all(fd, &word, sizeof word); }
-
-bool write_text(int fd, std::string_view text) noexcept {
-    return write_word(fd, text.size()) && write_all(fd, text.data(), text.size());
+        advance_part(parts[1], advance_part(parts[0], static_cast<std::size_t>(wrote)));
+    }
+    return whole;
 }
 
 // Reads one message's fields from the front of the pending bytes.
@@ -121,7 +167,7 @@
 // all. Their order must match send_counters. Signed values travel as unsigned words: -1 is sent as
 // 2^64 - 1 and converts back to -1.
 Step decode_counters(Cursor &cursor, Received &received) {
-    std::uint64_t words[5];
+    std::uint64_t words[counter_words];
     for (auto &word : words) {
         if (!cursor.word(word)) return Step::incomplete;
     }
@@ -145,30 +191,34 @@
 
 }  // namespace
 
-bool send_loaded(int fd) noexcept { return write_tag(fd, Tag::loaded); }
+bool send_loaded(int fd) noexcept { return write_message(fd, Head(Tag::loaded)); }
 
 bool send_load_failed(int fd, std::string_view message) noexcept {
-    return write_tag(fd, Tag::load_failed) && write_text(fd, message);
-}
-
-// A failed step skips the ones after it, so false can mean that part of the message is already in
-// the pipe.
+    return write_message(fd, Head(Tag::load_failed).word(message.size()), message.data(), message.size());
+}
+
+// With its head of 9 bytes, a delivery of up to 4087 variables fits the 4096 bytes that a Linux
+// pipe takes as one unit. False can still mean that part of the message is already in the pipe: a
+// longer delivery may fail midway, and one that cannot be read leaves its tag and length behind.
 bool send_delivery(int fd, std::span<const std::uint8_t> variables) noexcept {
-    return write_tag(fd, Tag::delivery) && write_word(fd, variables.size()) &&
-           write_all(fd, variables.data(), variables.size());
+    return write_message(fd, Head(Tag::delivery).word(variables.size()), variables.data(), variables.size());
 }
 
 bool send_result(int fd, bool returned_error, std::string_view message) noexcept {
-    std::uint8_t flag = returned_error ? 1 : 0;
-    return write_tag(fd, Tag::result) && write_all(fd, &flag, 1) && write_text(fd, message);
+    Head head(Tag::result);
+    head.byte(returned_error ? 1 : 0).word(message.size());
+    return write_message(fd, head, message.data(), message.size());
 }
 
 bool send_counters(int fd, const CounterValues &values) noexcept {
-    return write_tag(fd, Tag::counters) && write_word(fd, static_cast<std::uint64_t>(values.fuel_remaining)) &&
-           write_word(fd, values.runtime_signature) &&
-           write_word(fd, static_cast<std::uint64_t>(values.curr_memory_usage)) &&
-           write_word(fd, static_cast<std::uint64_t>(values.total_memory_usage)) &&
-           write_word(fd, static_cast<std::uint64_t>(values.max_memory_usage));
+    // One call to word for each of the counter_words, which is all that the head has room for.
+    Head head(Tag::counters);
+    head.word(static_cast<std::uint64_t>(values.fuel_remaining));
+    head.word(values.runtime_signature);
+    head.word(static_cast<std::uint64_t>(values.curr_memory_usage));
+    head.word(static_cast<std::uint64_t>(values.total_memory_usage));
+    head.word(static_cast<std::uint64_t>(values.max_memory_usage));
+    return write_message(fd, head);
 }
 
 // Chunks may split or join messages at any byte. Each call appends the chunk, decodes every
